On the two-channel pulse input screen, Tab does not follow the alarm table. It goes from the Mode box of alarm 1 to the Mode box of alarm 2, and only then to the levels and hystereses, although the table is read line by line and a Download names what it left in that order. Someone entering alarm 1 by keyboard is thrown into alarm 2 halfway. Tab should finish alarm 1 before it enters alarm 2. The routine that lays out a channel should also be broken into its separate parts. Positions, captions and object names stay as they are.

The place to start is how the alarm boxes come into being in layoutChannel. A loop over the two alarms creates the number, the lamp and the Mode box of each. After that loop has ended, a second loop over k from 0 to 3 creates one level box and one hysteresis box for each of the four lines. So both Mode boxes exist before the first level box does.

Qt's default Tab order is the order in which widgets are constructed under a window, not the order in which they stand. With the present two loops, the sequence in one channel is therefore Mode 1, Mode 2, then the level and hysteresis at 780, 1140, 1560 and 1920. The comment above the table already says that it is read line by line and that a Download names what it left in that order, so the keyboard is the odd one out.

To make this concrete, I take channel 1 with the focus in the Mode box of alarm 1, at y 780. Today Tab lands in the Mode box of alarm 2, at y 1560. Another Tab jumps back up to the first level box at 780. When each alarm is built whole, the first Tab goes to the level box at 780, then to its hysteresis, then to the level and hysteresis at 1140, and only after those to the Mode box at 1560.

The direct cure is to nest the line loop inside the alarm loop. For alarm a and line 0 or 1, the index is 2 * a + line, which gives 0 and 1 for the first alarm and 2 and 3 for the second. These are the same indexes into txtAlarmLevel, txtHyst and lineY that the separate loop walks today, so every box goes into the same vector and to the same height.

I could instead leave the loops alone and add a chain of QWidget::setTabOrder calls afterwards. That would state the order a second time, next to a construction order that contradicts it, and anyone adding a box would have to mend the chain as well. Construction order is enough here, and it keeps the order in one place.

The other half of the work is the shape of layoutChannel. It creates the frame, defines several local lambdas, builds the live values, builds the alarm table with two more lambdas of its own, and ends with the two columns on the right. The construction order now matters to the user, and it is hard to see in a body of that length. I want the function to make the frame and then name its three parts in the order they are built.

The class declares only layoutChannel for this job, and I do not want to touch its declaration for what is purely internal structure. The box and lamp vectors are public members, so free functions in an unnamed namespace can take the screen as a frmIY2 reference and fill them. The one call that has to stay in the member function is body(), which is protected in CardScreen, and the frame is created there anyway.

I place these functions where their code already stands, in a second unnamed namespace before layoutChannel, instead of moving everything to the top. The headings, the lamp code and the live value captions then stay where they are. The cost is that layoutChannel comes after its parts, which is the normal order for local helpers in C++.

The captioned lambda is used both by the live values and by the right-hand columns, so it has to become a shared function, and kDown goes with it because the alarm table uses that offset too. The lambda captures the frame. The function can take the frame from the box through parentWidget(), because the boxes passed to it are created with the channel's frame as their parent. That also makes the setParent call in the box lambda superfluous, since it only sets the parent that the box already has.

The geometry has to come out identical. For "Drop-Out" at x 5940, y 240, the present lambdas put the caption at 240 + 90 = 330 with height 240, and the box at 240 + 240 + 90 = 570 with height 330. The shared function computes the same two rows. In the alarm table, the first level box of alarm 2 keeps x 3660 less the table's left edge of 2640, which is 1020, and its line is still lineY[2], which is 1560 before the offset.

The order within each vector deserves a check, because the vectors are indexed by channel. Each call of layoutChannel pushes exactly one box into each of the four txtAlarmLevel and four txtHyst vectors, before and after, so channel 1 stays at 0 and channel 2 at 1. The lamps are still pushed alarm 1 first, because the outer loop over a does not change.

The loop variable a is an int, while the arrays of vectors are indexed with std::size_t in the present loop. I compute the index once with a static_cast, so that the nested loop brings no new sign conversion. Only the order of the alarm boxes among their siblings changes. Code that lists the table's children in creation order would notice that, and I expect nothing depends on it, but it still has to be checked.

The comment on the alarm table needs new wording, since it now stands over a function and should say that Tab takes the same order as the Download's list. It keeps the reason why the table spans the whole height of the frame. One assumption remains to be confirmed: the skeleton probably sets no Tab order of its own. If it does, the construction order would not decide the matter.

A test should build the screen and follow nextInFocusChain() from txtAlarm1[0], keeping only the alarm boxes of that channel. It should expect level 0, hysteresis 0, level 1, hysteresis 1, then txtAlarm2[0], then levels and hystereses 2 and 3 in the same pattern, and the same for channel 2. Alongside that, it is worth pinning that each of these vectors holds two boxes and that a few positions, such as Drop-Out and the first level box of alarm 2, match today's values.

@@ -9,6 +9,17 @@
 using ui::placeTwips;
 
 namespace {
+
+// The style draws a frame's caption above its line: the rows of a channel's
+// frame start a little lower, so the first captions clear the line.
+constexpr int kDown = 90;
+
+// Places a box of a channel's frame, under a caption of its own.
+QLineEdit* captioned(const char* caption, QLineEdit* b, int x, int y, int w) {
+    newLabel(b->parentWidget(), caption, x, y + kDown, w, Qt::AlignLeft, 240);
+    placeTwips(b, x, y + 240 + kDown, w, 330);
+    return b;
+}
 
 QLineEdit* displayBox(QWidget* parent) {
     QLineEdit* b = newLockedBox(parent);
@@ -74,26 +85,11 @@
     counterClear_ = {.group = "01", .items = {"09"}, .data = "1"};
 }
 
-void frmIY2::layoutChannel(int ch) {
-    auto* f = new QGroupBox(QString("Ch. %1").arg(ch), body());
-    f->setObjectName(QString("fraCh%1").arg(ch));
-    placeTwips(f, 60, 420 + (ch - 1) * 2640, 9160, 2580);
-    // The style draws the frame's caption above its line: the frame's rows
-    // start a little lower, so the first captions clear the line.
-    constexpr int kDown = 90;
-    const auto label = [f](const QString& text, int x, int y, int w, Qt::Alignment align, int h = 300) {
-        return newLabel(f, text, x, y + kDown, w, align, h);
-    };
-    const auto box = [f](QLineEdit* b, int x, int y, int w) {
-        b->setParent(f);
-        placeTwips(b, x, y + kDown, w, 330);
-        return b;
-    };
-    const auto captioned = [&](const char* caption, QLineEdit* b, int x, int y, int w) {
-        label(caption, x, y, w, Qt::AlignLeft, 240);
-        return box(b, x, y + 240, w);
-    };
-    std::vector<QLineEdit*>& live = ch == 1 ? txtParData01 : txtParData02;
+namespace {
+
+// The channel's live values and its input frequency, all display boxes.
+void layoutValues(frmIY2& s, QWidget* f, int ch) {
+    std::vector<QLineEdit*>& live = ch == 1 ? s.txtParData01 : s.txtParData02;
     for (int i = 1; i <= 4; ++i) {
         live.push_back(displayBox(f));
         live.back()->setObjectName(QString("txtParData0%1_%2").arg(ch).arg(i));
@@ -101,14 +97,17 @@
     captioned("Value", live[0], 120, 240, 1200);
     captioned("Value(H)", live[2], 120, 900, 1200);
     captioned("Position", live[3], 120, 1560, 1200);
-    txtInputType.push_back(displayBox(f));
-    captioned("Input(Hz)", txtInputType.back(), 1440, 240, 1080);
+    s.txtInputType.push_back(displayBox(f));
+    captioned("Input(Hz)", s.txtInputType.back(), 1440, 240, 1080);
     captioned("Value(L)", live[1], 1440, 900, 1080);
+}
 
-    // The alarms: alarm 1 on the first two lines, alarm 2 on the next two. They
-    // stand together as one table (the frame's top to its bottom, so that its
-    // rows keep the frame's heights), read line by line, before the columns
-    // to its right: a Download names what it left in that order.
+// The channel's alarms: alarm 1 on the first two lines, alarm 2 on the next
+// two. They stand together as one table (the frame's top to its bottom, so that
+// its rows keep the frame's heights), read line by line, before the columns to
+// its right: a Download names what it left in that order. The boxes are created
+// in that order too, because Tab follows the order of creation.
+void layoutAlarms(frmIY2& s, QWidget* f, int ch) {
     constexpr int kAlarmsX = 2640;
     auto* alarms = new QWidget(f);
     alarms->setObjectName(QString("alarmsCh%1").arg(ch));
@@ -126,7 +125,7 @@
     alarmLabel("Mode", 3000, 480, 540, Qt::AlignHCenter, 240);
     alarmLabel("Alarm Level", 3660, 480, 1080, Qt::AlignHCenter, 240);
     alarmLabel("Hyst.", 4860, 480, 900, Qt::AlignHCenter, 240);
-    std::vector<QLabel*>& lamps = ch == 1 ? lblDIDataCh1 : lblDIDataCh2;
+    std::vector<QLabel*>& lamps = ch == 1 ? s.lblDIDataCh1 : s.lblDIDataCh2;
     const int lineY[] = {780, 1140, 1560, 1920};
     for (int a = 0; a < 2; ++a) {
         const int y = lineY[2 * a];
@@ -137,18 +136,36 @@
         ui::setBackColor(lamp, colors::SysMenu);
         placeTwips(lamp, 2820 - kAlarmsX, y + 45 + kDown, 240, 240);
         lamps.push_back(lamp);
-        std::vector<QLineEdit*>& mode = a == 0 ? txtAlarm1 : txtAlarm2;
+        std::vector<QLineEdit*>& mode = a == 0 ? s.txtAlarm1 : s.txtAlarm2;
         mode.push_back(alarmBox(3090, y, 420));
+        // The alarm's upper and lower line, before the next alarm's mode.
+        for (int line = 0; line < 2; ++line) {
+            const auto k = static_cast<std::size_t>(2 * a + line);
+            s.txtAlarmLevel[k].push_back(alarmBox(3660, lineY[k], 1080));
+            s.txtHyst[k].push_back(alarmBox(4860, lineY[k], 900));
+        }
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-        txtAlarmLevel[k].push_back(alarmBox(3660, lineY[k], 1080));
-        txtHyst[k].push_back(alarmBox(4860, lineY[k], 900));
-    }
-    txtDropout.push_back(captioned("Drop-Out", newSettingBox(f, nullptr), 5940, 240, 1320));
-    txtZScale.push_back(captioned("Zero Scale", newSettingBox(f, nullptr), 5940, 900, 1320));
-    txtFScale.push_back(captioned("Full Scale", newSettingBox(f, nullptr), 5940, 1560, 1320));
-    txtMinPos.push_back(captioned("Reset Position", newSettingBox(f, nullptr), 7500, 240, 1320));
-    txtMaxPos.push_back(captioned("Max.Position", newSettingBox(f, nullptr), 7500, 900, 1320));
+}
+
+// The two columns to the right of the alarms: drop-out and scale, then the positions.
+void layoutScaling(frmIY2& s, QWidget* f) {
+    s.txtDropout.push_back(captioned("Drop-Out", newSettingBox(f, nullptr), 5940, 240, 1320));
+    s.txtZScale.push_back(captioned("Zero Scale", newSettingBox(f, nullptr), 5940, 900, 1320));
+    s.txtFScale.push_back(captioned("Full Scale", newSettingBox(f, nullptr), 5940, 1560, 1320));
+    s.txtMinPos.push_back(captioned("Reset Position", newSettingBox(f, nullptr), 7500, 240, 1320));
+    s.txtMaxPos.push_back(captioned("Max.Position", newSettingBox(f, nullptr), 7500, 900, 1320));
+}
+
+}  // namespace
+
+void frmIY2::layoutChannel(int ch) {
+    auto* f = new QGroupBox(QString("Ch. %1").arg(ch), body());
+    f->setObjectName(QString("fraCh%1").arg(ch));
+    placeTwips(f, 60, 420 + (ch - 1) * 2640, 9160, 2580);
+    // From left to right, which is also the order Tab takes through the parts.
+    layoutValues(*this, f, ch);
+    layoutAlarms(*this, f, ch);
+    layoutScaling(*this, f);
 }
 
 // The card takes the settings once group "02" is opened after them.
